The benchmarks of the large project time reading only together with writing. Encoding and decoding the 200 screens is one figure, opening a saved project has no figure apart from the save, and nothing measures how long an undo snapshot takes to become a project again. When a combined figure moves, nobody can tell which direction moved it. Please report decoding the screens, opening a saved project and restoring a snapshot each on its own. A run whose reading fails must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

EncodeDecode200Screens does two jobs inside one timed loop. Each iteration encodes every screen of the project into a QJsonArray, writes it as compact bytes, parses those bytes again and runs KScreen::decode over every element. The benchmark library sees one duration for all of that, so the figure is the sum of writing and reading, and nothing in the output says how the sum divides.

That matters because the two directions run through different code. Encoding goes through encode() on each screen, while decoding goes through the JSON parser and JsonReader. Suppose, purely as an illustration, that encoding takes 40 ms and decoding 20 ms. The benchmark shows 60 ms. If decoding then doubles to 40 ms while encoding drops to 20 ms, it still shows 60 ms, and a serious loss in reading passes unseen. A benchmark of decoding alone shows 20 ms and then 40 ms for the same change.

The disk side has half of the answer already. Save200Screens times the save alone, and the name SaveAndOpen200Screens says that its figure covers both. The open could be estimated by subtracting one from the other, but Save200Screens is registered with UseRealTime, and the two cases probably do not share that setting. A difference between two noisy figures is also noisier than either of them. I want the open measured directly, with real time as its main figure, so that it sits beside the save on equal terms.

The snapshot side has no reading figure that I know of. UndoSnapshotOf2MegabyteProject reports a snapshot_MB counter and, by its name, times the making of the snapshot. ProjectArchive also offers fromSnapshot, which parses the bytes, and restore, which builds a new project and attaches the handlers again. Those two calls together are the way back, so I time them as one unit. The store keeps its snapshots in parts and may avoid reading some screens anew, so this figure is the cost of a whole restore and not of every undo. The comment above the benchmark says whole snapshot for that reason.

For the JSON case I move the two halves of the loop body into two small functions in the anonymous namespace, screensAsJson and screensReadFrom. EncodeDecode200Screens calls them one after the other, and Decode200Screens calls the first once before its loop and the second on every iteration. The alternative is to copy the decoding loop into the new benchmark, but then the two figures could drift apart as soon as somebody touches one copy. With shared functions, the combined figure minus the decoding figure remains a fair estimate of the encoding.

I do not rewrite EncodeDecode200Screens into two benchmarks and drop the combined one. Anyone who keeps earlier figures compares them by benchmark name, so the names and the work behind them should stay. The combined loop still encodes, writes compact JSON, parses and decodes in the same order, with the same DoNotOptimize on the count. The extra function calls happen twice per iteration, which is negligible next to 200 screens of JSON. I also leave out a benchmark of encoding alone, because the combined figure and the decoding figure already bracket it.

A benchmark of reading has a trap that one of writing does not have: a failed read is quick. JsonReader remembers its first failure and answers defaults from then on, so a screen that no longer decodes may cost less than one that does. The present loop counts the decoded screens, but the count only goes to DoNotOptimize and is never compared with anything. If one screen out of 200 failed, decoded would be 199 and the output would look like any other run.

Decode200Screens therefore reads the bytes once before timing starts and compares the count with project->screens.size(). With 199 against 200 it calls SkipWithError with "decode failed" and returns; with 200 against 200 it goes on to the timed loop. The check belongs before the loop because the bytes are constant, so every iteration gives the same answer. The extra pass also stays out of the measurement. I leave the combined benchmark without the check, since any screen that fails in it fails in the new one as well.

Open200Screens needs its check inside the loop, since every iteration reads the folder again. ProjectIO::load can succeed and still leave out a screen that it could not read, so testing the result alone is not enough. The loop also compares the number of screens in the loaded project with the number saved. Both conditions report "open failed" and break, because a range-based benchmark loop has to be left explicitly after SkipWithError. A failed save before the loop returns at once, as there is nothing useful to open. The comparison of two sizes costs nothing measurable.

The restore benchmark treats an unreadable snapshot in the same way: fromSnapshot answers an expected, and when it holds an error the loop reports "restore failed" and breaks. It repeats the snapshot_MB counter, computed with the same division by 1024.0 * 1024.0, so that the time can be read against the size of the text without looking up another row.

Some limits of the new figures are worth knowing. The open repeats on a folder that was just written, so the operating system probably serves most files from its cache, and the figure is a warm open and not a first one after a restart. Its comment says so. In the open and restore loops, destroying the project that was read falls within the timed iteration. I accept that, because pausing the timer on every iteration adds overhead of its own, and the cost is steady from run to run.

Two smaller things follow. The new functions use QJsonArray and QJsonDocument directly, so I include both headers instead of relying on another header to bring them in. The opening comment also has to mention restoring and the separate timing of the way back. No separate test fits a benchmark program. What should be confirmed is that the three new rows appear without an error, and that EncodeDecode200Screens takes longer than Decode200Screens, since it does the same reading plus the encoding.

@@ -1,4 +1,5 @@
-// How fast a large project turns into JSON and back, is saved and opened, and is snapshotted for undo.
+// How fast a large project turns into JSON and back, is saved and opened, and is snapshotted for
+// undo and restored. The way back is also timed on its own, apart from the writing before it.
 #include "BenchSupport.h"
 #include "BigProject.h"
 #include "core/authoring/ObjectProperties.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -18,22 +21,50 @@
 
 namespace {
 
+// The project's screens as one compact JSON list.
+QByteArray screensAsJson(const KelvasterProject& project)
+{
+    QJsonArray screens;
+    for (const auto& s : project.screens)
+        screens.append(s->encode());
+    return QJsonDocument(screens).toJson(QJsonDocument::Compact);
+}
+
+// Parses such a list and decodes its screens: how many of them could be read.
+int screensReadFrom(const QByteArray& bytes)
+{
+    const QJsonArray screens = QJsonDocument::fromJson(bytes).array();
+    int decoded = 0;
+    for (const auto& value : screens)
+        decoded += JsonReader::decode(value.toObject(), KScreen::decode).has_value();
+    return decoded;
+}
+
 void EncodeDecode200Screens(benchmark::State& state)
 {
     auto project = bigProject(200);
     for (auto _ : state) {
-        QJsonArray screens;
-        for (const auto& s : project->screens)
-            screens.append(s->encode());
-        const QByteArray bytes = QJsonDocument(screens).toJson(QJsonDocument::Compact);
-        const QJsonArray back = QJsonDocument::fromJson(bytes).array();
-        int decoded = 0;
-        for (const auto& value : back)
-            decoded += JsonReader::decode(value.toObject(), KScreen::decode).has_value();
+        const QByteArray bytes = screensAsJson(*project);
+        int decoded = screensReadFrom(bytes);
         benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(EncodeDecode200Screens)->Unit(benchmark::kMillisecond);
+
+// The way back alone, parsing included: what EncodeDecode200Screens takes beyond it is encoding.
+void Decode200Screens(benchmark::State& state)
+{
+    auto project = bigProject(200);
+    const QByteArray bytes = screensAsJson(*project);
+    // A screen that fails to decode is read faster than a whole one, so none may fail.
+    if (screensReadFrom(bytes) != project->screens.size()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screensReadFrom(bytes));
+}
+BENCHMARK(Decode200Screens)->Unit(benchmark::kMillisecond);
 
 void SaveAndOpen200Screens(benchmark::State& state)
 {
@@ -61,6 +92,26 @@
 }
 BENCHMARK(Save200Screens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open alone, of a folder saved just before: its files probably come from the system's cache.
+void Open200Screens(benchmark::State& state)
+{
+    auto project = bigProject(200);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Big.kelvaster"_qs);
+    if (!ProjectIO::save(*project, folder)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = ProjectIO::load(folder);
+        if (!loaded || loaded->project->screens.size() != project->screens.size()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Open200Screens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void UndoSnapshotOf2MegabyteProject(benchmark::State& state)
 {
     auto project = bigProject(200);
@@ -70,6 +121,23 @@
     state.counters["snapshot_MB"] = double(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(UndoSnapshotOf2MegabyteProject)->Unit(benchmark::kMillisecond);
+
+// A whole snapshot read back into a new project, its handlers attached again.
+void RestoreOf2MegabyteProject(benchmark::State& state)
+{
+    auto project = bigProject(200);
+    const QByteArray bytes = ProjectArchive::make(*project).snapshot();
+    for (auto _ : state) {
+        const auto archive = ProjectArchive::fromSnapshot(bytes);
+        if (!archive) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(archive->restore());
+    }
+    state.counters["snapshot_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(RestoreOf2MegabyteProject)->Unit(benchmark::kMillisecond);
 
 // One edit through the store, its undo step included: a label's text on one screen, recorded as a
 // change of anything (every screen written) and as a change of that label (its screen written).
